RowsWrittenWholeAreTheCellsSetOneByOne generates its input rows from scratch each time a pass asks for one, and copies the row's texts along with them. The fill given to writeRows therefore spends part of its time allocating and copying test data that the test has already worked out before. Please have the test produce the cells of its 5000 rows a single time and let its passes read them, without text copies. The rows, values, fonts and checks must stay exactly as they are, so that the comparison proves the same thing with less work.

The inputs of this test come from the lambda rowOf, which computes the cells of row i on each call. It starts with an empty std::vector<Put>, pushes one Put for each entry of cols, and returns the vector by value. Put holds its text as a std::string, so each text cell also copies one entry of texts. Nothing is remembered between calls, so a second request for the same i repeats all of that work.

The lambda sits on the hottest path the test has. The fill passed to whole.writeRows calls it for each of the 5000 rows, and writeRows runs its fill on a few threads at once, so those threads allocate and free vectors and strings next to the XML writing they are meant to exercise. The loop that prepares the fonted formats calls it for the first 12 rows too, and the pass that sets the cells one by one probably asks for the same 5000 rows again. The row contents depend only on i, on k and on constant tables, so the repetition buys nothing.

I want the cells computed once, into a table with one vector of cells per row, before either workbook is filled. Then rowOf only has to return a const reference into that table. Keeping the name rowOf means that loops which range over rowOf(i) keep working unchanged, because ranging over a returned reference is as valid as ranging over a returned vector. Reserving capacity inside the present lambda would be a smaller step, but it would save only the regrowth of each vector and would leave the repeated generation and the string copies in place.

The text member of Put becomes a std::string_view. The entries of texts are never changed and outlive the table, since both are locals of the test and the table is declared later, so the views cannot dangle. A view carries its length, so a text with a NUL inside it is still passed on whole. Workbook::setText and RowCells::text both take a std::string_view already, and comparing a std::string with a view compares the same characters as before.

Two places need care once rowOf returns a reference. Both the format loop and the writeRows fill store the result as const auto r, which today simply takes over the returned vector. With a reference coming back, that same declaration would copy the whole row and bring one allocation per row back, so both have to become const auto&. Sharing the table among the threads of writeRows is safe, because it is complete before writeRows starts and is only read afterwards.

Take the cell at i = 5, k = 3. The sum is 8, so it is a text cell in column 26 without the font, and its text is texts[38 % texts.size()]. Today that string is copied once in the format loop and once more in the fill. With the table, the cell records a view of it a single time, and both places read that view. A numeric cell shows that the values do not move: at i = 3, k = 2 the sum is 5, and since i is divisible by 3 the number is 3 * 0.37 - 2, about -0.89, in column 3 without the font, under the old lines and the new ones alike.

The price is that all 50000 cells stay in memory until the test ends. Each one is a few plain fields of some dozens of bytes, so that comes to a few megabytes, which is acceptable beside two workbooks of the same size. I expect the gain to be moderate, because the workbook code itself probably takes most of the test's time, but what goes away is pure overhead of the test.

No new case is needed, because the coverage is meant to stay the same. The selection by (i + k) % 4, the font rule (i + k) % 3 == 0 and the index expressions for texts, numbers and wholes must carry over unchanged, and so must the count of 5000 rows that spans two blocks. The test's own comparison of the two workbooks then keeps pinning down that rows written whole match cells set one at a time.

@@ -352,7 +352,7 @@
 struct Put {
   enum { kText, kNumber, kWhole, kEmpty } kind;
   int col;
-  std::string text = {};
+  std::string_view text = {};  // of the test's own texts, which outlive it
   double number = 0;
   int64_t whole = 0;
   bool font = false;  // set in 9-point arial
@@ -371,26 +371,33 @@
   const int64_t wholes[] = {0, -1, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
   // Columns past Z, AZ, ZZ and the sheet's last.
   const int cols[] = {1, 2, 3, 26, 27, 52, 53, 702, 703, 16384};
-  auto rowOf = [&](int i) {
-    std::vector<Put> r;
+  const int first = 6, count = 5000;  // rows of two blocks
+  // The cells of every row, made once before the workbooks are filled; the
+  // threads of writeRows only read them.
+  std::vector<std::vector<Put>> table(count, std::vector<Put>(std::size(cols)));
+  for (int i = 0; i < count; ++i)
     for (size_t k = 0; k < std::size(cols); ++k) {
-      const int col = cols[k];
-      const bool font = (i + k) % 3 == 0;
+      Put& p = table[i][k];
+      p.col = cols[k];
+      p.font = (i + k) % 3 == 0;
       switch ((i + k) % 4) {
-        case 0: r.push_back({Put::kText, col, texts[size_t(i * 7 + int(k)) % texts.size()], 0, 0, font}); break;
-        case 1: {
-          // The table's numbers again and again, and thousands of others between them.
-          const double n = i % 3 ? numbers[size_t(i + int(k)) % std::size(numbers)] : i * 0.37 - double(k);
-          r.push_back({Put::kNumber, col, {}, n, 0, font});
+        case 0:
+          p.kind = Put::kText;
+          p.text = texts[size_t(i * 7 + int(k)) % texts.size()];
           break;
-        }
-        case 2: r.push_back({Put::kWhole, col, {}, 0, wholes[size_t(i + int(k)) % std::size(wholes)], font}); break;
-        default: r.push_back({Put::kEmpty, col, {}, 0, 0, font}); break;
+        case 1:
+          // The numbers above again and again, and thousands of others between them.
+          p.kind = Put::kNumber;
+          p.number = i % 3 ? numbers[size_t(i + int(k)) % std::size(numbers)] : i * 0.37 - double(k);
+          break;
+        case 2:
+          p.kind = Put::kWhole;
+          p.whole = wholes[size_t(i + int(k)) % std::size(wholes)];
+          break;
+        default: p.kind = Put::kEmpty; break;
       }
     }
-    return r;
-  };
-  const int first = 6, count = 5000;  // rows of two blocks
+  auto rowOf = [&](int i) -> const std::vector<Put>& { return table[i]; };
   const sheet::Font nine{"arial", 9, false, false};
 
   auto one = sheet::Workbook::Open(tpl);
@@ -419,12 +426,12 @@
   }
   // The fonted formats made in the order the setters first make them.
   for (int i = 0; i < 12; ++i) {
-    const auto r = rowOf(i);
+    const auto& r = rowOf(i);
     for (size_t k = 0; k < r.size(); ++k)
       if (r[k].font && fonted[k] == -2) fonted[k] = whole.formatWithFont(plain[k], nine);
   }
   whole.writeRows(first, count, [&](int i, sheet::RowCells& x) {
-    const auto r = rowOf(i);
+    const auto& r = rowOf(i);
     for (size_t k = 0; k < r.size(); ++k) {
       const Put& p = r[k];
       const int f = p.font ? fonted[k] : plain[k];
